The switch tests tap with one kind of touch: a finger goes down at the centre of the switch and lifts one frame later. They would therefore still pass if the switch stepped on release, stepped again during a long hold, or reacted to a finger that slides onto it. The check that the switch takes no release also runs before anything has pressed it. Please cover held, sliding, missed, cancelled and overlapping touches, and two switches in one scene, so that the tests pin down which touches step a switch and when. Existing checks must stay.

The `Taps` helper adds a `TouchDown` of finger 5 at frame `2 * i` and a `TouchUp` at frame `2 * i + 1`, always at the pixel of the world origin. That is enough to walk through a sequence of states, but it is a single gesture. The press and the release are one frame apart, in the same place, from the same finger, and the states are read only after the replay has ended.

The consequence is that the cause of a step is not pinned down. Take one tap on a `Loop` switch that starts at 0. If the press steps the switch, the viewer's states are 0, 1. If the release stepped it instead, they would also be 0, 1, because the helper plays both events before anything is compared. `Switch_Emitter` documents `OnPress` as the member that steps and notifies, so the tests should tell these two behaviours apart.

The existing check with the message "takes no release" does not close this gap. It asks whether the manager's `OnRelease` list is empty at a point where no finger has touched the switch. The touch manager's contract says that a touchable joins that list when it is offered a press, so the list would be empty here for any touchable. The check is correct and should stay, but it becomes meaningful only when it is repeated while a finger is down.

The direct test of timing is a press that is still held when the notes are read. `Tap` from the touch fixture already takes a start frame and a hold length, so I can place the release at frame 6 and play only two frames. At that point the notes must hold one complete round: the viewer with id -1, then "s0" with id 0 and "s1" with id 1, each receiving state 1. A switch that waited for the release would have left the list empty.

I then run eight more frames with `Step` and do not call `Play` a second time. `Play` installs a new input source, and I would have to check what that does to a finger that is still down. Continuing with `Step` keeps the same recording, so the release at frame 6 is replayed while the switch is watched. The notes must be the same as before, which shows that neither the remaining hold nor the release adds a round.

The other gestures differ only in their finger events and their expected states, so a parameterised suite suits them. The file already tests its state sequences in that form, with a named case struct and a name generator. Each row lists a frame, an event type, a finger and a world point, and the test converts the point with `Pixel`. I keep the points in world units because that makes a row readable: the finger is either on the switch or beside it.

I considered adding more parameters to `Taps` instead, for example a hold length and a release position. That would cover a long hold and a release elsewhere, but not a finger that arrives from outside, a cancel, or two overlapping fingers. An explicit event list expresses all of these without special arguments, and `Taps` keeps its simple meaning for the sequence tests.

Two example rows show what is gained. In the first, a finger goes down beside the switch at frame 0, moves onto it at frame 2 and lifts there at frame 4. The viewer must have only the start state, 0, because no press landed on the switch. In the second, finger 5 presses at frame 0 and holds while finger 6 presses at frame 2. The viewer must have 0, 1, 2, because the second press counts even though the first finger is still down. The present gesture reaches neither situation.

The remaining rows cover a long hold, a finger that slides off before it lifts, one that slides off and returns, a tap that misses, and a cancelled touch with and without a new press after it. Each uses a `Loop` of three states from 0, and no row has more than two landing presses. The expected states therefore never wrap back to 0, so an extra step always shows as a different list.

The beside point needs some care. It sits three units to the right of the origin, which at the fixture's 72 pixels per unit is 216 pixels. That is well inside the 1280 pixel screen and far beyond the manager's default `deadZone` of 20 pixels, so the slides are real drags and not small jitters. I avoid points close to the collider's edge, because those would test the box size and not the switch.

Two switches in one scene are a separate question: does a press step only the switch it hits? `MakeSwitch` currently places its box at the origin and always names its receivers "v" and "s0" onwards, so the notes of two switches could not be told apart. I give it a position and a name prefix, with defaults that keep the current position and names, so existing calls need no change. `ViewerStates` likewise takes the viewer's name, with "v" as its default.

In that test the left switch is a `Loop` from 1 and the right one a `PingPong` from 1, both with three states. Finger 5 holds the left switch while finger 6 presses the right one, and afterwards finger 5 presses the left switch again. The left viewer must see 1, 2, 0 and the right one 1, 2. The two final states differ, 0 against 2, so a step delivered to the wrong switch cannot go unnoticed.

For the release list I extend the existing contract test. After its current check, a press is held with the release at frame 4, and only two frames are played. First the test asserts that the viewer has been told 0 twice, once at the start and once for the press, because a single state stays at 0. Without that assertion a missed press would let the list checks pass trivially. Then `OnRelease` and `OnDrag` must both be empty, as `Switch_Emitter` implements only `ITouchable`, which has neither handler.

Some limits are deliberate. I leave out a press and release within the same frame, since how the input system samples that pair would have to be checked first, and it is more a matter for the input tests. The expectations I do add follow from the documented contracts of the switch and the touch manager, so the program itself needs no change. The file's opening comment should mention the gestures, because it currently describes only taps.

@@ -4,6 +4,8 @@
  * fixture's vector. The switch is filled in while its object is inactive and started by one frame,
  * which already sends a first round of notifications, so expected sequences begin with the start
  * state and not with the first tap.
+ * The gesture cases hold, slide, cancel and overlap touches on the switch and beside it: a press that
+ * lands on the switch steps it once, at the press, and whatever the finger does afterwards does not.
  */
 #include "game/contraptions/switch_emitter.hpp"
 
@@ -23,6 +25,12 @@
 using Oskavel::TumboKruffel::Switch_Emitter;
 using Oskavel::TumboKruffel::Switch_Receiver;
 using Mode = Switch_Emitter::EIncrementation;
+using EventType = engine::InputEventType;
+
+// World points to touch: the centre of a switch at the origin, and a place well away from its box but
+// still on the screen.
+const engine::Vector3 kOnSwitch{0, 0, 0};
+const engine::Vector3 kBesideSwitch{3, 0, 0};
 
 // The comparison lets a test match whole lists, checking order, ids and states together. The
 // viewer has id -1, the states count up from 0.
@@ -55,18 +63,19 @@
   engine::Handle<Switch_Receiver> Receiver(const std::string& name) {
     return world().CreateGameObject(name)->AddComponent<Listener>();
   }
-  /// A switch at the origin with `n` listeners "s0".. and the viewer "v",
-  /// woken and started.
-  Switch_Emitter* MakeSwitch(Mode mode, int n, int defaultState) {
-    engine::GameObject* o = Box("Switch", {0, 0, 0});
+  /// A switch at `position` with `n` listeners "s0".. and the viewer "v", woken and started.
+  /// `prefix` goes before the receivers' names, to tell the notes of two switches apart.
+  Switch_Emitter* MakeSwitch(Mode mode, int n, int defaultState, engine::Vector3 position = kOnSwitch,
+                             const std::string& prefix = "") {
+    engine::GameObject* o = Box("Switch", position);
     // Inactive until the fields are set, so the switch wakes and starts with its mode, default
     // state, viewer and states complete.
     o->SetActive(false);
     auto* s = o->AddComponent<Switch_Emitter>();
     s->comportment = mode;
     s->defaultState = defaultState;
-    s->viewer = Receiver("v");
-    for (int i = 0; i < n; ++i) s->states.push_back(Receiver("s" + std::to_string(i)));
+    s->viewer = Receiver(prefix + "v");
+    for (int i = 0; i < n; ++i) s->states.push_back(Receiver(prefix + "s" + std::to_string(i)));
     o->SetActive(true);
     Step();
     return s;
@@ -75,20 +84,20 @@
   void Taps(int count) {
     InputRecording r;
     for (int i = 0; i < count; ++i) {
-      r.Add(2 * i, InputEvent::TouchDown(5, Pixel({0, 0, 0})));
+      r.Add(2 * i, InputEvent::TouchDown(5, Pixel(kOnSwitch)));
       r.Add(2 * i + 1, InputEvent::TouchUp(5));
     }
     // The last release is at frame 2 * count - 1: three taps end at frame 5, and 7 frames are
     // played.
     Play(r, 2 * count + 1);
   }
-  /// The state each notification of the viewer carried.
-  std::vector<int> ViewerStates() const {
+  /// The state each notification of the viewer named `viewer` carried.
+  std::vector<int> ViewerStates(const std::string& viewer = "v") const {
     // The viewer is notified at each step, even with an empty state list, so its notes trace the
     // switch with one entry per step.
     std::vector<int> states;
     for (const Note& n : notes) {
-      if (n.receiver == "v") states.push_back(n.active);
+      if (n.receiver == viewer) states.push_back(n.active);
     }
     return states;
   }
@@ -138,6 +147,84 @@
                     SequenceCase{"UnknownComportmentKeepsTheState", static_cast<Mode>(7), 3, 1, {1, 1, 1}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return std::string(info.param.name); });
 
+/// One event of a finger, at a point of the world.
+struct FingerEvent {
+  int frame;
+  EventType type;
+  int finger;
+  engine::Vector3 at;
+};
+
+struct GestureCase {
+  const char* name;
+  /// In frame order, one event per frame.
+  std::vector<FingerEvent> events;
+  /// The state at start, then after each press that lands on the switch.
+  std::vector<int> sequence;
+};
+
+class SwitchGesture : public SwitchTest, public testing::WithParamInterface<GestureCase> {};
+
+TEST_P(SwitchGesture, StepsOncePerPressThatLandsOnTheSwitch) {
+  const GestureCase& c = GetParam();
+  Switch_Emitter* s = MakeSwitch(Mode::Loop, 3, 0);
+  InputRecording r;
+  for (const FingerEvent& e : c.events) {
+    r.Add(e.frame, InputEvent{.type = e.type, .finger = e.finger, .position = Pixel(e.at)});
+  }
+  // One frame more than the recording has.
+  Play(r, c.events.back().frame + 2);
+  EXPECT_EQ(ViewerStates(), c.sequence);
+  EXPECT_EQ(s->_currentState, c.sequence.back());
+}
+
+// No case has more than two landing presses, so the loop of three never wraps and an extra step always
+// shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SwitchGesture,
+    testing::Values(GestureCase{"LongHold",
+                                {{0, EventType::TouchDown, 5, kOnSwitch}, {8, EventType::TouchUp, 5, kOnSwitch}},
+                                {0, 1}},
+                    GestureCase{"SlidesOffBeforeTheRelease",
+                                {{0, EventType::TouchDown, 5, kOnSwitch},
+                                 {2, EventType::TouchMove, 5, kBesideSwitch},
+                                 {4, EventType::TouchUp, 5, kBesideSwitch}},
+                                {0, 1}},
+                    GestureCase{"SlidesOffAndBack",
+                                {{0, EventType::TouchDown, 5, kOnSwitch},
+                                 {2, EventType::TouchMove, 5, kBesideSwitch},
+                                 {4, EventType::TouchMove, 5, kOnSwitch},
+                                 {6, EventType::TouchUp, 5, kOnSwitch}},
+                                {0, 1}},
+                    // The press went elsewhere; arriving later is a drag, not a press.
+                    GestureCase{"SlidesOntoTheSwitch",
+                                {{0, EventType::TouchDown, 5, kBesideSwitch},
+                                 {2, EventType::TouchMove, 5, kOnSwitch},
+                                 {4, EventType::TouchUp, 5, kOnSwitch}},
+                                {0}},
+                    GestureCase{"TapBeside",
+                                {{0, EventType::TouchDown, 5, kBesideSwitch},
+                                 {1, EventType::TouchUp, 5, kBesideSwitch}},
+                                {0}},
+                    // A cancel does not take the step back.
+                    GestureCase{"Cancelled",
+                                {{0, EventType::TouchDown, 5, kOnSwitch},
+                                 {2, EventType::TouchCancel, 5, kOnSwitch}},
+                                {0, 1}},
+                    GestureCase{"PressedAgainAfterACancel",
+                                {{0, EventType::TouchDown, 5, kOnSwitch},
+                                 {2, EventType::TouchCancel, 5, kOnSwitch},
+                                 {4, EventType::TouchDown, 5, kOnSwitch},
+                                 {5, EventType::TouchUp, 5, kOnSwitch}},
+                                {0, 1, 2}},
+                    GestureCase{"SecondFingerWhileTheFirstHolds",
+                                {{0, EventType::TouchDown, 5, kOnSwitch},
+                                 {2, EventType::TouchDown, 6, kOnSwitch},
+                                 {4, EventType::TouchUp, 6, kOnSwitch},
+                                 {6, EventType::TouchUp, 5, kOnSwitch}},
+                                {0, 1, 2}}),
+    [](const testing::TestParamInfo<GestureCase>& info) { return std::string(info.param.name); });
+
 TEST_F(SwitchTest, StartNumbersAndNotifiesEveryReceiverOnceInOrder) {
   MakeSwitch(Mode::PingPong, 3, 1);
   EXPECT_EQ(notes, (std::vector<Note>{{"v", -1, 1}, {"s0", 0, 1}, {"s1", 1, 1}, {"s2", 2, 1}}));
@@ -149,6 +236,38 @@
   notes.clear();
   Taps(1);
   EXPECT_EQ(notes, (std::vector<Note>{{"v", -1, 1}, {"s0", 0, 1}, {"s1", 1, 1}}));
+}
+
+// The notes are read while the finger is still down, so a step made by the release would be missing.
+TEST_F(SwitchTest, ThePressNotifiesAndTheReleaseAddsNothing) {
+  MakeSwitch(Mode::Loop, 2, 0);
+  notes.clear();
+  const std::vector<Note> round{{"v", -1, 1}, {"s0", 0, 1}, {"s1", 1, 1}};
+  Play(Tap(Pixel(kOnSwitch), 0, 6), 2);
+  EXPECT_EQ(notes, round);
+  // The same recording runs on, past the release at frame 6.
+  Step(8);
+  EXPECT_EQ(notes, round);
+}
+
+TEST_F(SwitchTest, APressStepsOnlyTheSwitchItHits) {
+  const engine::Vector3 leftPoint{-3, 0, 0};
+  const engine::Vector3 rightPoint{3, 0, 0};
+  Switch_Emitter* left = MakeSwitch(Mode::Loop, 3, 1, leftPoint, "left ");
+  Switch_Emitter* right = MakeSwitch(Mode::PingPong, 3, 1, rightPoint, "right ");
+  InputRecording r;
+  // Finger 5 still holds the left switch when finger 6 presses the right one.
+  r.Add(0, InputEvent::TouchDown(5, Pixel(leftPoint)));
+  r.Add(2, InputEvent::TouchDown(6, Pixel(rightPoint)));
+  r.Add(4, InputEvent::TouchUp(5));
+  r.Add(5, InputEvent::TouchUp(6));
+  r.Add(7, InputEvent::TouchDown(5, Pixel(leftPoint)));
+  r.Add(8, InputEvent::TouchUp(5));
+  Play(r, 10);
+  EXPECT_EQ(ViewerStates("left v"), (std::vector<int>{1, 2, 0}));
+  EXPECT_EQ(ViewerStates("right v"), (std::vector<int>{1, 2}));
+  EXPECT_EQ(left->_currentState, 0);
+  EXPECT_EQ(right->_currentState, 2);
 }
 
 // State 1 is passed on the way up and on the way down, so the number alone does not tell the next
@@ -175,6 +294,12 @@
   EXPECT_THROW(s->Enabled(false), engine::NotImplementedError);
   EXPECT_THROW((void)s->IdInterraction(), engine::NotImplementedError);
   EXPECT_TRUE(Oskavel::Tools::TouchEventManager::Instance()->OnRelease.empty()) << "takes no release";
+  // Touchables join the lists at their press, so the lists are read again while a finger is down. The
+  // single state stays 0; the viewer's second note shows that the press arrived.
+  Play(Tap(Pixel(kOnSwitch), 0, 4), 2);
+  ASSERT_EQ(ViewerStates(), (std::vector<int>{0, 0}));
+  EXPECT_TRUE(Oskavel::Tools::TouchEventManager::Instance()->OnRelease.empty()) << "joined at the press";
+  EXPECT_TRUE(Oskavel::Tools::TouchEventManager::Instance()->OnDrag.empty()) << "joined at the press";
 }
 
 }  // namespace
